The schema loader tests bury their cases under repeated scaffolding. In the malformed-bundle table, the rows with a faulty field spell out the same group and type "A" wrapping around the few records that matter, so many rows run over two lines and the fault is hard to spot. The tests that expect a bundle to load also repeat the same error string, load call and assertion. Please remove this repetition so that a row shows mainly its fault. The cases, bundles and expected reasons must stay as they are, and a failed load must still report the loader's reason.

The malformed-bundle table exists so that each row shows one fault next to the reason it should be refused with. For the field rows, the present form works against that. The row "buildin 4" reads group({type("A", {field("x", {v(4), S, v(0)})})}), where the interesting part is the record list {v(4), S, v(0)} and the rest is wrapping. The same wrapping, with the same type name "A" and usually the same field name "x", appears again in the rows around it.

The cost is mostly one of reading. Many of these rows spill onto a second line just for the reason text, and a reader has to count closing braces to see where the records end. Someone who adds a row copies the nearest one and has to check that the wrapping is intact before thinking about the fault itself.

The second repetition is in the tests that expect success. ProtocolsAreFoundByTagWhateverTheirOrder and ProtocolRecordsAreReadByPosition both declare an error string, call sproto::Schema::load with its address, and assert on the pointer while streaming the error. EmptyTypesAndTheSmallestBundle does this for two bundles with one shared string, and the check for bytes after a good bundle does it once more.

For the table I want two small builders on top of the existing ones. typeABundle takes a list of field elements and returns group({type("A", fields)}). fieldXBundle takes the records of one field and returns typeABundle({field("x", records)}). Two levels are needed because the rows fall into two groups: those where a single field x is wrong, and those where the fault lies between two fields or in a field message written raw.

Taking "buildin 4" through the new form, fieldXBundle({v(4), S, v(0)}) calls field("x", {v(4), S, v(0)}), puts the result in a one-element list, and hands that to type("A", ...) inside group. That is the same expression as the one in the row today, so the bundle is the same byte for byte and the expected text "unknown built-in kind 4" still applies. The row then fits on one line with its label and its reason.

The row "repeated tag" shows the other level. Today it is group({type("A", {integerField("x", 1), integerField("y", 1)})}), and it becomes typeABundle({integerField("x", 1), integerField("y", 1)}). Both fields stay visible, which matters because the fault is precisely that they share tag 1. The rows that call message directly, such as "inline field name" and "field without a name", also use typeABundle, since field would supply a proper name record and so remove the fault they carry.

I considered storing only the records in the table and letting the loop do the wrapping. That would not suit the neighbouring rows, which damage the type, repeat a type or add protocols, so the table would need several shapes of row or a second table. Keeping a complete bundle in each row and shortening how it is written leaves the Case struct and the loop alone.

Some rows should keep their present form. "repeated type name" needs two types, and "map of three fields" needs a type B whose field m refers to type A, so neither fits a builder that makes a single type. The protocol rows that follow write group({good}, {...}), which is already short and puts the protocol in plain view. A further builder there would save little and would hide that the type part is sound.

For the loading tests I add loaded, which takes a bundle, calls the loader, records a failure with the reason if the pointer is null, and returns the pointer. It has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros return from the enclosing function without a value and therefore do not compile in a function that returns a pointer. It also could not end the calling test from inside a helper. Each test that goes on to dereference the schema therefore keeps its own ASSERT_TRUE(s).

This changes slightly what a failing run prints. Suppose the bundle with types A and B and protocol p were refused. Today the test gives one fatal failure carrying the loader's text. With loaded there are two: a non-fatal one inside the helper with that text, then the fatal one at the call in the test. I accept the extra entry, because the second one gives the line of the failing test and the first one gives the reason. When the bundle loads, nothing is printed in either form.

ReadsTypesFieldsAndProtocols is a different case, because it starts from schema text and not from a hand-built bundle. The shared test header already has schemaOf, which compiles text, checks that the compile succeeded, loads the bundle and checks the load, reporting the reason in both steps. Using it there is better than calling sproto::compile and then loaded. A failed compile is now a non-fatal failure followed by an attempt to load whatever bundle came back. The test still fails in that situation, and ASSERT_TRUE(s) stops it before the pointer is used if nothing was loaded.

In EmptyTypesAndTheSmallestBundle the shared error string goes away, since each call of loaded has its own. The variable s is still assigned a second time, which works because loaded returns the same std::shared_ptr<const sproto::Schema> that the loader returns. The check on c.bundle + "trailing" becomes EXPECT_TRUE(loaded(c.bundle + "trailing")), so the expectation is still written at the place that the comment about trailing bytes describes.

There is one language detail to watch in the builders. They receive braced lists, so the parameter types must be a vector of strings for typeABundle and a vector of uint16_t for fieldXBundle, matching what type and field are already given in these rows. Two functions with different names are also safer than one overloaded name, because a short braced list could make the choice of overload unclear to a reader and perhaps to the compiler. Nothing new has to be included, since Schema.h already brings in the memory header for the return type of loaded.

No new case is needed, because the behaviour under test is unchanged and the existing rows pin it down. What I need to check is that each label still stands beside the same records and the same reason, in the same order. The reason text helps here: if a record were mistyped while rewriting "ten decimal digits", for instance v(1) in place of v(10), the loader would most probably accept the field. The row would then fail, because the result would not contain "10 decimal digits".

@@ -76,6 +76,25 @@
   return message({0, 0}, {array(types), array(protos)});
 }
 
+// The bundle most field cases need: a single type, A, with the given field elements.
+std::string typeABundle(const std::vector<std::string>& fields) {
+  return group({type("A", fields)});
+}
+// The same with a single field, x. Its name record is supplied here, so a case gives only the
+// records that follow the name.
+std::string fieldXBundle(const std::vector<uint16_t>& records) {
+  return typeABundle({field("x", records)});
+}
+
+// For bundles that must load: a refusal is reported here with its reason. The check cannot end the
+// calling test, so a test that goes on to use the schema asserts on the pointer itself.
+std::shared_ptr<const sproto::Schema> loaded(const std::string& bundle) {
+  std::string error;
+  auto s = sproto::Schema::load(bundle, &error);
+  EXPECT_TRUE(s) << error;
+  return s;
+}
+
 // A bundle that loads gives the marker text, which matches none of the expected reasons. The
 // failure message then shows that the bundle was accepted.
 std::string refusal(const std::string& bundle) {
@@ -87,15 +106,12 @@
 }  // namespace
 
 TEST(SchemaLoad, ReadsTypesFieldsAndProtocols) {
-  const sproto::CompileResult c = sproto::compile(
+  auto s = schemaOf(
       ".Pt { x 0 : integer  kids 2 : *Pt  m 3 : *Kv()  byx 4 : *Pt(x)  d 5 : integer(3)  b 6 : "
       "binary }\n"
       ".Kv { k 1 : string  v 0 : double }\n"
       "hello 7 { request Pt  response nil }\n");
-  ASSERT_TRUE(c.ok) << c.error;
-  std::string error;
-  auto s = sproto::Schema::load(c.bundle, &error);
-  ASSERT_TRUE(s) << error;
+  ASSERT_TRUE(s);
   ASSERT_EQ(s->types().size(), 2u);
   // Kv is written after Pt but has index 0, so type indexes do not follow the order of the schema
   // text.
@@ -149,9 +165,8 @@
   const std::string bundle =
       group({type("A", {integerField("x", 0)})},
             {protocol("c", {v(30)}), protocol("a", {v(10)}), protocol("b", {v(20), v(0)})});
-  std::string error;
-  auto s = sproto::Schema::load(bundle, &error);
-  ASSERT_TRUE(s) << error;
+  auto s = loaded(bundle);
+  ASSERT_TRUE(s);
   ASSERT_EQ(s->protocols().size(), 3u);
   EXPECT_EQ(s->protocols()[0].name, "a");
   EXPECT_EQ(s->protocolByTag(20)->name, "b");
@@ -164,9 +179,8 @@
   // is the response: the loader reads it the same way.
   const std::string bundle =
       group({type("A", {}), type("B", {})}, {protocol("p", {v(1), 3, v(1)})});
-  std::string error;
-  auto s = sproto::Schema::load(bundle, &error);
-  ASSERT_TRUE(s) << error;
+  auto s = loaded(bundle);
+  ASSERT_TRUE(s);
   const sproto::Protocol* p = s->protocolByTag(1);
   // Under normal tag counting, the 3 would skip both request and response, and the last record
   // would become the confirm flag. By position, the 3 is only the empty request slot and v(1) is
@@ -177,14 +191,13 @@
 }
 
 TEST(SchemaLoad, EmptyTypesAndTheSmallestBundle) {
-  std::string error;
   // The type message here holds a name record and no field array.
-  auto s = sproto::Schema::load(group({type("E", {})}), &error);
-  ASSERT_TRUE(s) << error;
+  auto s = loaded(group({type("E", {})}));
+  ASSERT_TRUE(s);
   EXPECT_TRUE(s->type(0).fields.empty());
   // A type whose field array is present but empty is read as having none.
-  s = sproto::Schema::load(group({message({0, 0}, {"E", ""})}), &error);
-  ASSERT_TRUE(s) << error;
+  s = loaded(group({message({0, 0}, {"E", ""})}));
+  ASSERT_TRUE(s);
   EXPECT_TRUE(s->type(0).fields.empty());
 }
 
@@ -223,49 +236,43 @@
       {"type with an inline record", group({message({0, v(1)}, {"A"})}), "inline record"},
       {"type without a name", group({message({S, 0}, {array({integerField("x", 0)})})}), "no name"},
       {"trailing bytes in a type", group({good + "zz"}), "trailing bytes"},
-      {"field meta tag 7", group({type("A", {field("x", {v(0), S, v(0), S, S, S, v(1)})})}),
-       "unknown meta tag 7"},
-      {"inline field name", group({type("A", {message({v(3), v(0), S, v(0)}, {})})}),
+      {"field meta tag 7", fieldXBundle({v(0), S, v(0), S, S, S, v(1)}), "unknown meta tag 7"},
+      {"inline field name", typeABundle({message({v(3), v(0), S, v(0)}, {})}),
        "name is not a string"},
-      {"buildin as a chunk", group({type("A", {message({0, 0, S, v(0)}, {"x", "y"})})}),
-       "is not inline"},
-      {"buildin 4", group({type("A", {field("x", {v(4), S, v(0)})})}), "unknown built-in kind 4"},
-      {"type index past the table", group({type("A", {field("x", {S, v(1), v(0)})})}),
+      {"buildin as a chunk", typeABundle({message({0, 0, S, v(0)}, {"x", "y"})}), "is not inline"},
+      {"buildin 4", fieldXBundle({v(4), S, v(0)}), "unknown built-in kind 4"},
+      {"type index past the table", fieldXBundle({S, v(1), v(0)}),
        "type index 1 outside the type table"},
-      {"subtype on a boolean", group({type("A", {field("x", {v(1), v(0), v(0)})})}),
-       "subtype on a boolean"},
-      {"subtype on a double", group({type("A", {field("x", {v(3), v(1), v(0)})})}),
-       "subtype on a boolean or double"},
-      {"string subtype 2", group({type("A", {field("x", {v(2), v(2), v(0)})})}),
-       "unknown string subtype"},
-      {"ten decimal digits", group({type("A", {field("x", {v(0), v(10), v(0)})})}),
-       "10 decimal digits"},
-      {"repeated tag", group({type("A", {integerField("x", 1), integerField("y", 1)})}),
+      {"subtype on a boolean", fieldXBundle({v(1), v(0), v(0)}), "subtype on a boolean"},
+      {"subtype on a double", fieldXBundle({v(3), v(1), v(0)}), "subtype on a boolean or double"},
+      {"string subtype 2", fieldXBundle({v(2), v(2), v(0)}), "unknown string subtype"},
+      {"ten decimal digits", fieldXBundle({v(0), v(10), v(0)}), "10 decimal digits"},
+      {"repeated tag", typeABundle({integerField("x", 1), integerField("y", 1)}),
        "field tag 1 repeated"},
-      {"tags out of order", group({type("A", {integerField("x", 2), integerField("y", 1)})}),
+      {"tags out of order", typeABundle({integerField("x", 2), integerField("y", 1)}),
        "field tag 1 out of order"},
-      {"repeated field name", group({type("A", {integerField("x", 0), integerField("x", 1)})}),
+      {"repeated field name", typeABundle({integerField("x", 0), integerField("x", 1)}),
        "field name 'x' repeated"},
-      {"field without a name", group({type("A", {message({S, v(0), S, v(0)}, {})})}), "no name"},
-      {"field without a tag", group({type("A", {field("x", {v(0)})})}), "'x': no tag"},
-      {"field without a kind", group({type("A", {field("x", {S, S, v(0)})})}), "'x': no kind"},
+      {"field without a name", typeABundle({message({S, v(0), S, v(0)}, {})}), "no name"},
+      {"field without a tag", fieldXBundle({v(0)}), "'x': no tag"},
+      {"field without a kind", fieldXBundle({S, S, v(0)}), "'x': no kind"},
       {"repeated type name", group({good, good}), "type name 'A' repeated"},
       {"key on a plain field",
-       group({type("A", {field("x", {S, v(0), v(0), S, v(0)}), integerField("k", 1)})}),
+       typeABundle({field("x", {S, v(0), v(0), S, v(0)}), integerField("k", 1)}),
        "not an array of structs"},
-      {"key on an integer array", group({type("A", {field("x", {v(0), S, v(0), v(1), v(0)})})}),
+      {"key on an integer array", fieldXBundle({v(0), S, v(0), v(1), v(0)}),
        "not an array of structs"},
-      {"key naming no field", group({type("A", {field("x", {S, v(0), v(0), v(1), v(5)})})}),
+      {"key naming no field", fieldXBundle({S, v(0), v(0), v(1), v(5)}),
        "key tag 5 names no field"},
       {"key naming a struct field",
-       group({type("A", {field("s", {S, v(0), v(0)}), field("x", {S, v(0), v(1), v(1), v(0)})})}),
+       typeABundle({field("s", {S, v(0), v(0)}), field("x", {S, v(0), v(1), v(1), v(0)})}),
        "is not a single built-in value"},
       {"map of three fields",
        group({type("A", {integerField("a", 0), integerField("b", 1), integerField("c", 2)}),
               type("B", {field("m", {S, v(0), v(0), v(1), v(0), v(1)})})}),
        "needs two fields"},
       {"map flag without a key",
-       group({type("A", {integerField("a", 0), field("m", {S, v(0), v(1), v(1), S, v(1)})})}),
+       typeABundle({integerField("a", 0), field("m", {S, v(0), v(1), v(1), S, v(1)})}),
        "map flag without a key"},
       {"protocol without a tag", group({good}, {protocol("p", {})}), "no name or tag"},
       {"protocol with a skipped tag", group({good}, {protocol("p", {S, v(0)})}), "no tag"},
@@ -306,8 +313,7 @@
     EXPECT_FALSE(error.empty());
   }
   // Bytes after the bundle are not read.
-  std::string error;
   // This holds only at the outermost level: extra bytes inside a type's chunk are refused, as the
   // trailing bytes case above shows.
-  EXPECT_TRUE(sproto::Schema::load(c.bundle + "trailing", &error)) << error;
-}
+  EXPECT_TRUE(loaded(c.bundle + "trailing"));
+}
